The dispatcher's header promises more about how a call is answered than the tests check. A result should come on a pool thread and a refusal on the calling thread, yet no test looks at the thread. AnswersEveryRequestOnce reads the list at the first answer, so a late second one can slip by. Requests handed over already parsed, whose arguments should be moved and not copied, are not covered there. Please cover these promises, including refusals by a full queue, without any thread and after the end, because callers depend on where and how often their callback runs.

The header for CallDispatcher makes four promises about `call`. The callback runs once. It runs on a pool thread when it carries the operation's result. It runs on the calling thread when the call is refused. The overload for a parsed request does the same and moves the arguments. The present lines of these tests mostly check the wording of the answers, so a dispatcher could break any of the four promises and still give the right texts.

The weakest spot is AnswersEveryRequestOnce, whose name claims more than its body proves. It calls `waitFor(1)`, which returns a copy of the list as soon as one answer is there, and then asserts that the size is 1. If a second answer comes a moment later from a pool thread, the copy has already been taken. The assertion therefore catches a duplicate only when it happens to arrive before the test thread wakes and copies the list.

To make the count reliable, I need a point after which no further answer can come. The dispatcher offers one: `finish` promises that no `done` is called after it returns. If the test first waits for the expected answers, then finishes the pool and then reads the list, an extra answer is in that list.

The first wait cannot be dropped. `finish` answers the calls still waiting with an error, so calling it straight after `call` could turn a good Echo into a refusal. I put the sequence into one helper of Answers, `allFrom`, which takes the dispatcher and the count, so that no test can get the order wrong. A sleep before reading would be the other way, but it would slow each case and still prove nothing.

For the thread, `collect` is the natural place to look, because its lambda runs exactly where the dispatcher invokes the callback. It already holds the lock while it appends the text, so it can append `std::this_thread::get_id()` to a second list under the same lock. The two lists then stay in step, and `threads()` returns a copy just as `waitFor` does. I keep the texts in their own vector instead of pairing them with ids, because the existing comparisons against a vector of strings can then stay as they are.

In the table, each case now also says whether the operation runs. Echo with a list, Echo without args and Fail run, so their answers must come from a thread other than the test's. The unknown name, the args that are not a list, the broken text and the request without a name are refused, so their answers must come on the test's own thread. Comparing ids after the pool has ended is safe: the test thread is still alive, so a pool thread can never have had its id.

Take the request for Echo with 7. Under the present lines the list holds "ok [7]", the size is 1 and the prefix matches, whichever thread called back. Under the new lines the same text is expected, but the recorded id must also differ from the test's id, and the size is read after the pool has ended. For the request naming Nope, the answer still starts with "error 未知的操作: Nope", and now the id must equal the test's.

The parsed overload can share this table, since the header describes it as the same call for a request already parsed. For each case I parse the text with `json::parse` and, where that succeeds, run the case a second time with the value. The text "[1,2" is not JSON, so it has no parsed form and is tried only as text. The other six cases run twice, each time with a fresh Answers and a fresh dispatcher. `SCOPED_TRACE` names the text and the form, so a failure still says which case it belongs to.

The promise to move the arguments needs its own test, because equal results cannot tell a move from a copy. The elements of a JSON array live in storage that a move hands over whole, so the address of the first element survives any number of moves, while a copy allocates new elements. The test takes that address before it moves the request in, and the operation records the address it sees. With args of [1], the answer is "ok [1]" either way, but only a moved list gives equal addresses. The operation writes the pointer before its answer is added under the lock, so reading it after `waitFor` is not a race.

I also want to be stricter about pool answers than "not the calling thread". With a pool of one thread, the answer must come on the very thread that ran the operation, since no other pool thread exists. A small test runs an operation that throws, one that fails and one that succeeds, notes the thread inside each, and compares that list with the threads of the three answers. It leaves the wording alone, because the table and the test for thrown exceptions deal with texts. The noted list needs no mutex of its own: one pool thread writes it, and the test reads it only after the third answer.

The refusal by a full queue is the most telling case for the calling thread. Calls 0 and 1 hold both threads at the gate, so the answer to call 5 can come promptly only from the caller. At that point exactly one answer exists, and the recorded list must be the test's id alone. Once the gate is open, the test expects six answers, and reading them through `allFrom` means that a seventh would make the sorted comparison fail.

Two more refusals remain. When the starter always throws, there is no pool thread at all, so the answer about missing resources must come on the test's thread, and the list is read after finishing there too. After `finish` has returned, the call with 3 is refused as well, and its answer is the last in the list at that moment, so I check the last id. I do not check the thread on which `finish` turns away the queued call 2, because the header does not say where that answer is given.

What I rely on is mainly the header's wording, since these checks must hold for the dispatcher as it stands. The one expectation I would confirm in its implementation is that args that are not a list are rejected before the call is queued. The header says refusals come on the calling thread, and the comment above the table calls this case a refusal, so that is probably how it works.

`std::this_thread` needs `<thread>`, which I include directly instead of relying on the dispatcher's header to bring it in. No check on the texts is loosened: the table still compares the start of each answer, so an error may carry further detail, and the other comparisons stay exact. The waits still have no time limit, so an answer that never comes still hangs the test; that is a separate matter from where and how often an answer is given.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "utils/log.h"
 
@@ -59,6 +60,7 @@
     return [this](Result<std::string> r) {
       std::lock_guard lock(mu_);
       list_.push_back(r ? "ok " + *r : "error " + r.error().message());
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -69,11 +71,24 @@
     changed_.wait(lock, [&] { return list_.size() >= count; });
     return list_;
   }
+  // Waits for `count` answers, then ends the pool, so an answer too many is in the list as well.
+  // Ending it first would turn away calls that are still queued.
+  std::vector<std::string> allFrom(CallDispatcher& dispatcher, std::size_t count) {
+    waitFor(count);
+    dispatcher.finish();
+    return waitFor(count);
+  }
+  // The thread each answer came on, in the order of the answers.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> list_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Wraps the one number in a list: request("Echo", 7) has the name "Echo" and the args [7].
@@ -91,26 +106,74 @@
       {"Echo", [](const json::Value& args) -> Result<json::Value> { return args; }},
       {"Fail", [](const json::Value&) -> Result<json::Value> { return fail("写入超时"); }},
   };
+  struct Case {
+    std::string text;
+    std::string answer;
+    bool runs;  // the operation runs, so a pool thread answers; else the calling thread does
+  };
   // Missing args count as an empty list, so Echo gives "ok []", while args that are not a list are
   // refused under the operation's name.
-  const std::pair<std::string, std::string> cases[] = {
-      {request("Echo", 7), "ok [7]"},
-      {R"({"name":"Echo"})", "ok []"},
-      {request("Fail", 1), "error 写入超时"},
-      {request("Nope", 1), "error 未知的操作: Nope"},
-      {R"({"name":"Echo","args":5})", "error Echo: 参数必须是列表"},
-      {"[1,2", "error 无效的调用请求"},
-      {R"({"args":[]})", "error 无效的调用请求"},
-  };
-  for (const auto& [text, answer] : cases) {
-    Answers answers;
-    CallDispatcher dispatcher(ops);
-    dispatcher.call(text, answers.collect());
-    const std::vector<std::string> got = answers.waitFor(1);
-    ASSERT_EQ(got.size(), 1u) << text;
-    // Only the start is compared, so an error may carry further detail after the expected words.
-    EXPECT_TRUE(got.front().starts_with(answer)) << text << " → " << got.front();
-  }
+  const Case cases[] = {
+      {request("Echo", 7), "ok [7]", true},
+      {R"({"name":"Echo"})", "ok []", true},
+      {request("Fail", 1), "error 写入超时", true},
+      {request("Nope", 1), "error 未知的操作: Nope", false},
+      {R"({"name":"Echo","args":5})", "error Echo: 参数必须是列表", false},
+      {"[1,2", "error 无效的调用请求", false},
+      {R"({"args":[]})", "error 无效的调用请求", false},
+  };
+  for (const auto& [text, answer, runs] : cases) {
+    const auto value = json::parse(text);
+    for (const bool parsed : {false, true}) {
+      // A text that is not JSON has no parsed form.
+      if (parsed && !value) continue;
+      SCOPED_TRACE(text + (parsed ? " (parsed)" : " (as text)"));
+      Answers answers;
+      CallDispatcher dispatcher(ops);
+      if (parsed) {
+        dispatcher.call(*value, answers.collect());
+      } else {
+        dispatcher.call(text, answers.collect());
+      }
+      const std::vector<std::string> got = answers.allFrom(dispatcher, 1);
+      ASSERT_EQ(got.size(), 1u);
+      // Only the start is compared, so an error may carry further detail after the expected words.
+      EXPECT_TRUE(got.front().starts_with(answer)) << got.front();
+      EXPECT_EQ(answers.threads().front() != std::this_thread::get_id(), runs);
+    }
+  }
+}
+
+// A moved list keeps its elements where they are; a copied one has new ones.
+TEST(CallDispatcher, AParsedRequestHandsItsArgumentsOver) {
+  const void* seen = nullptr;
+  Answers answers;
+  CallDispatcher dispatcher({{"Look", [&](const json::Value& args) -> Result<json::Value> {
+                                seen = &args.front();
+                                return args;
+                              }}});
+  json::Value parsed{{"name", "Look"}, {"args", json::Value::array({1})}};
+  const void* sent = &parsed.at("args").front();
+  dispatcher.call(std::move(parsed), answers.collect());
+  EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"ok [1]"});
+  EXPECT_EQ(seen, sent);
+}
+
+// However the operation ends, its answer comes on the thread that ran it.
+TEST(CallDispatcher, AnswersOnTheThreadThatRanTheOperation) {
+  // Written by the one pool thread, read only after the last answer.
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  const std::vector<Binding> ops = {
+      {"Throw", [&](const json::Value& args) -> Result<json::Value> { note(); return args.at(5); }},
+      {"Fail", [&](const json::Value&) -> Result<json::Value> { note(); return fail("写入超时"); }},
+      {"Echo", [&](const json::Value& args) -> Result<json::Value> { note(); return args; }},
+  };
+  Answers answers;
+  CallDispatcher dispatcher(ops, CallLimits{.threads = 1, .waiting = 4});
+  for (const Binding& op : ops) dispatcher.call(request(op.name, 1), answers.collect());
+  EXPECT_EQ(answers.allFrom(dispatcher, 3).size(), 3u);
+  EXPECT_EQ(answers.threads(), ranOn);
 }
 
 // The library's own words go to the program log; the page gets ours.
@@ -156,9 +219,11 @@
   // finds no room.
   dispatcher.call(request("Hold", 5), answers.collect());
   EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"error 页面请求过多，请稍后再试"});
+  // Both pool threads are held, so the caller itself gets the refusal.
+  EXPECT_EQ(answers.threads(), std::vector{std::this_thread::get_id()});
 
   gate.open();
-  std::vector<std::string> all = answers.waitFor(6);
+  std::vector<std::string> all = answers.allFrom(dispatcher, 6);
   // Two threads finish in no fixed order, so the answers are sorted; "error" comes before "ok".
   std::ranges::sort(all);
   EXPECT_EQ(all, (std::vector<std::string>{"error 页面请求过多，请稍后再试", "ok [0]", "ok [1]", "ok [2]", "ok [3]",
@@ -172,7 +237,8 @@
     Answers answers;
     CallDispatcher none(echo, {}, noThread);
     none.call(request("Echo", 1), answers.collect());
-    EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"error 系统资源不足，无法处理页面请求"});
+    EXPECT_EQ(answers.allFrom(none, 1), std::vector<std::string>{"error 系统资源不足，无法处理页面请求"});
+    EXPECT_EQ(answers.threads(), std::vector{std::this_thread::get_id()});
   }
   // With one thread to be had, the calls share it.
   Answers answers;
@@ -218,6 +284,8 @@
     opener.join();
     // Uses the plain callback, because this refusal is meant to come after the end.
     dispatcher.call(request("Hold", 3), answers.collect());
+    // The refusal is already in the list, given on this thread before call() returned.
+    EXPECT_EQ(answers.threads().back(), std::this_thread::get_id());
   }
   EXPECT_EQ(answers.waitFor(3),
             (std::vector<std::string>{"error 程序正在退出，请求未执行", "ok [1]", "error 程序正在退出，请求未执行"}));
